Make native widgets and mouse hits follow the tree's own drawing rules.

`PLF_MASKS` is meant to clip an element's content and children to its rounded bounds, but a text field or scroll area that sticks out of such an element still shows in full. A click in a cut-off rounded corner also still hits the element. Overlapping native widgets in one host keep their old stacking when their elements change order.

Native widgets should show only what the masks leave, overlapping ones should stack as their elements are drawn, and hit testing should skip cut-off corners. Visibility and geometry must stay as they are.

The tree has two drawing rules that matter here: a later child lies on top of an earlier one, and an element with `PLF_MASKS` clips its content and children to its rounded bounds. Real Qt widgets are children of the host widget, so neither rule reaches them by itself. `sync_native` is the place where the tree's geometry turns into widget state, and today it sets a parent, a rectangle, a visibility and, for a scroll view, the size of its document, and nothing else.

A concrete case shows the clipping gap. Take a flipped panel of 200 by 100 at the host's origin, with `PLF_MASKS` and a radius of 10, and a field in it at x 150, y 40, 80 wide and 24 high. The present lines give the widget the geometry (150, 40, 80, 24), so its last 30 columns appear to the right of the panel. With the new lines the geometry is the same, but the widget also gets the mask (0, 0, 50, 24) in its own coordinates, and it ends at the panel's edge.

Hit testing has the smaller half of the same problem. `pl_hit_test` rejects points outside the rectangle and never looks at `radius`. For a masked 40 by 40 element with radius 20, the point (2, 2) counts as a hit although it lies well outside the circle. Its distances to the centre are 18 and 18, and 648 is more than 400. After the change that point returns null, so the parent goes on to whatever lies beneath. The point (6, 6) gives 392 and stays a hit.

I want one definition of the arc for both uses, so `past_corner` decides for a point, and `rounded_region` applies the same circle to pixel centres row by row. The obvious alternative is a `QPainterPath` converted to a polygon and then to a `QRegion`. That route rounds the outline to whole points, and its edge could then differ from the one hit testing uses. Building the rows directly is short and needs only `std::sqrt`, `std::ceil` and `std::max`.

The radius is limited to half of the shorter side, which keeps the arc circular and makes an oversized radius a pill. I expect the painting code to treat ordinary radii in the same way. For a radius larger than half the shorter side of a non-square element, it still has to be checked that the painted outline matches.

`native_mask` starts from the widget's rectangle and goes up from the element itself, intersecting with each masked element on the way. The element is included because the flag covers its own content, and the widget is that content. The boxes are rounded to pixels by `pixel_rect`, the same function that now produces the widget's geometry. A field flush with its panel's edge therefore does not lose a column to a different rounding. When a box holds the whole widget, including its corners, no rounded region is built for it, which should be the usual case.

A widget that is clipped away completely needs care, because Qt takes an empty mask to mean no mask, and the widget would come back in full. Hiding it would be simple, but the contract of `pl_sync_natives` is that a widget is shown exactly when its element is shown in a host. Clipping is not hiding, and I do not want `pl_shown` and the widget to disagree. A mask of one pixel just outside the widget leaves nothing to see and keeps the widget visible as far as Qt is concerned.

Masks also settle the mouse. Qt does not deliver clicks to the masked-off part of a child widget, so they reach the host, which asks `pl_hit_test`. This is why the corner test belongs in the same change: otherwise a click in a cut-off corner would pass the widget and then land on the panel that does not show there either.

For stacking, the present lines only call `setParent` when the parent differs, so widgets in one host keep the order in which they were first placed there. Suppose the fields of panels A and B overlap and were placed in that order, and `pl_add` then moves A to the top. A's field still lies beneath B's. With the new lines the drawing order is B, then A. The pass finds B's widget above A's and puts it under A's with `stackUnder`.

`stack_natives` sorts the shown widgets by host and then by `drawn_before`, which compares two elements of one tree at their common ancestor. It then works from the topmost element down and moves a widget only if it lies above an overlapping one that should cover it. Moving a widget never changes the relative order of the others, so one pass is enough. I prefer this to calling `raise` on everything in order, because that would reorder widgets that do not touch and could lift them over other children of the host.

Both jobs need more from the walk up the tree, and `walk_up` with its three output pointers is already awkward for callers that want one value. I turn it into `place_of`, which returns the root, the corner and the shown state together. The rule for the distance from a parent's top edge moves into `top_in_parent`, because the walk, the hit test and the mask all need it. The sums are formed in the same order as before, so `pl_window_rect` and `pl_shown` give the same results.

I leave the rectangle that `pl_invalidate` sends to the host unclipped. Trimming it to the masks looks tempting, but the host's accessibility generation moves on every invalidation. If a fully clipped element sent nothing, the exposed list could go stale. Repainting a few extra pixels is the safer choice.

One limit stays. The flags and the radius are plain fields, so setting them on an element that is already placed does not start a sync by itself, and the mask follows with the next one. For a panel that is styled while it is being built this makes no difference, since the sync is queued for a later event-loop turn. The cost of the stacking pass grows with the square of the number of shown native widgets, which is probably a small number in any window.

Tests should pin down the mask of the field above, and that a fully contained field has an empty mask. They should also check that a fully clipped field is still not hidden and has a mask that does not touch its rectangle. For hit testing, the points (2, 2) and (6, 6) on the masked circle are enough, plus (2, 2) on the same element without the flag, which must still hit. For stacking, the panel example should check the positions in the host's `children()` after `pl_sync_natives`.

@@ -4,6 +4,7 @@
 //
 // [SECTION] Tree and deferred destruction
 // [SECTION] Geometry and autoresizing
+// [SECTION] Clipping
 // [SECTION] Hit testing
 // [SECTION] Actions
 // [SECTION] Native widgets
@@ -13,10 +14,12 @@
 #include "platform/view_internal.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 static std::vector<PLView *> g_graveyard;  // main thread: detached, freed by pl_collect
 static bool g_collect_posted = false;      // main thread
@@ -223,41 +226,38 @@
   natives_changed();
 }
 
-// Offset of v's top-left corner in the host's coordinates; also reports whether v and its
-// ancestors are all shown. Returns the root.
-static const PLView *walk_up(const PLView *v, double *x, double *y, bool *shown) {
-  double ox = 0, oy = 0;
-  bool vis = true;
-  const PLView *c = v;
-  while (c->parent) {
-    const PLView *p = c->parent;
-    if (c->flags & PLF_HIDDEN) vis = false;
-    ox += c->x;
-    oy += (p->flags & PLF_FLIPPED) ? c->y : p->h - c->y - c->h;
-    c = p;
-  }
-  if (c->flags & PLF_HIDDEN) vis = false;
-  *x = ox + c->x;
-  *y = oy + c->y;
-  *shown = vis;
-  return c;
+// Distance from the top edge of c's parent down to c's top edge; for a root its own y.
+static double top_in_parent(const PLView *c) {
+  const PLView *p = c->parent;
+  if (!p || (p->flags & PLF_FLIPPED)) return c->y;
+  return p->h - c->y - c->h;
+}
+
+// Where an element ends up once all its ancestors are taken into account.
+struct ElementPlace {
+  const PLView *root;  // the top of its tree
+  double x, y;         // its top-left corner in the host's coordinates
+  bool shown;          // neither it nor an ancestor hidden
+};
+
+static ElementPlace place_of(const PLView *v) {
+  ElementPlace at = {v, 0, 0, true};
+  for (const PLView *c = v; c; c = c->parent) {
+    if (c->flags & PLF_HIDDEN) at.shown = false;
+    at.x += c->x;
+    at.y += top_in_parent(c);
+    at.root = c;
+  }
+  return at;
 }
 
 PLRect pl_window_rect(const PLView *v) {
   if (!v) return {0, 0, 0, 0};
-  double x, y;
-  bool shown;
-  walk_up(v, &x, &y, &shown);
-  return {x, y, v->w, v->h};
-}
-
-bool pl_shown(const PLView *v) {
-  if (!v) return false;
-  double x, y;
-  bool shown;
-  walk_up(v, &x, &y, &shown);
-  return shown;
-}
+  ElementPlace at = place_of(v);
+  return {at.x, at.y, v->w, v->h};
+}
+
+bool pl_shown(const PLView *v) { return v && place_of(v).shown; }
 
 PLHost *pl_host_of(const PLView *v) {
   if (!v) return nullptr;
@@ -267,11 +267,9 @@
 
 void pl_invalidate(PLView *v) {
   if (!v) return;
-  double x, y;
-  bool shown;
-  const PLView *root = walk_up(v, &x, &y, &shown);
-  if (!shown || !root->host) return;
-  pl_host_invalidate(root->host, QRectF(x, y, v->w, v->h));
+  ElementPlace at = place_of(v);
+  if (!at.shown || !at.root->host) return;
+  pl_host_invalidate(at.root->host, QRectF(at.x, at.y, v->w, v->h));
 }
 
 void pl_set_hidden(PLView *v, bool hidden) {
@@ -287,19 +285,112 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Clipping
+// ---------------------------------------------------------------------------------------
+
+// The radius a w by h box can really have: at most half its shorter side.
+static double corner_radius(double w, double h, double radius) {
+  return std::min({radius, w / 2, h / 2});
+}
+
+// Whether (x, y), a point of the w by h box in its own top-left coordinates, lies beyond
+// the arc of one of its rounded corners.
+static bool past_corner(double x, double y, double w, double h, double radius) {
+  double r = corner_radius(w, h, radius);
+  if (r <= 0) return false;
+  // How far the point is into a corner square; zero or less along the straight edges.
+  double dx = std::max(r - x, x - (w - r));
+  double dy = std::max(r - y, y - (h - r));
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
+
+// The pixels of a rectangle: each edge is rounded by itself, so touching ones stay so.
+static QRect pixel_rect(double x, double y, double w, double h) {
+  int left = qRound(x), top = qRound(y);
+  return QRect(left, top, qRound(x + w) - left, qRound(y + h) - top);
+}
+
+// Whether g lies wholly inside the rounded box. The box is convex: g's corners decide.
+static bool box_holds(const QRect &box, double radius, const QRect &g) {
+  if (!box.contains(g)) return false;
+  double w = box.width(), h = box.height();
+  double l = g.x() - box.x(), r = l + g.width();
+  double t = g.y() - box.y(), b = t + g.height();
+  return !past_corner(l, t, w, h, radius) && !past_corner(r, t, w, h, radius) &&
+         !past_corner(l, b, w, h, radius) && !past_corner(r, b, w, h, radius);
+}
+
+// The pixels of box whose centres past_corner does not cut off.
+static QRegion rounded_region(const QRect &box, double radius) {
+  double r = corner_radius(box.width(), box.height(), radius);
+  if (r <= 0) return QRegion(box);
+  int rows = (int)std::ceil(r);
+  QRegion region(box.adjusted(0, rows, 0, -rows));
+  for (int i = 0; i < rows; i++) {
+    double dy = std::max(0.0, r - (i + 0.5));
+    int inset = (int)std::ceil(r - std::sqrt(r * r - dy * dy) - 0.5);
+    int left = box.x() + inset, width = box.width() - 2 * inset;
+    region += QRect(left, box.y() + i, width, 1);
+    region += QRect(left, box.y() + box.height() - 1 - i, width, 1);
+  }
+  return region;
+}
+
+// What PLF_MASKS on v and its ancestors leaves of v's native widget, in the widget's own
+// coordinates; empty (no mask) when nothing is cut off. (x, y) is v's top-left corner and
+// g the widget's rectangle, both in the host's coordinates.
+static QRegion native_mask(const PLView *v, double x, double y, const QRect &g) {
+  if (g.isEmpty()) return QRegion();
+  QRegion visible(g);
+  for (const PLView *c = v; c; c = c->parent) {
+    if (c->flags & PLF_MASKS) {
+      QRect box = pixel_rect(x, y, c->w, c->h);
+      if (!box_holds(box, c->radius, g)) visible &= rounded_region(box, c->radius);
+    }
+    x -= c->x;
+    y -= top_in_parent(c);
+  }
+  if (visible == QRegion(g)) return QRegion();
+  // Qt takes an empty mask for none: a pixel outside the widget leaves nothing to see.
+  if (visible.isEmpty()) return QRegion(-1, -1, 1, 1);
+  return visible.translated(-g.x(), -g.y());
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Hit testing
 // ---------------------------------------------------------------------------------------
 
 PLView *pl_hit_test(PLView *v, double x, double y) {
   if (!v || (v->flags & PLF_HIDDEN)) return nullptr;
   if (x < 0 || y < 0 || x >= v->w || y >= v->h) return nullptr;
-  bool flipped = v->flags & PLF_FLIPPED;
+  // Nothing of a masking element or its children shows beyond its rounded corners.
+  if ((v->flags & PLF_MASKS) && past_corner(x, y, v->w, v->h, v->radius)) return nullptr;
   for (size_t i = v->children.size(); i-- > 0;) {
     PLView *c = v->children[i];
-    double ly = flipped ? c->y : v->h - c->y - c->h;
-    if (PLView *hit = pl_hit_test(c, x - c->x, y - ly)) return hit;
+    if (PLView *hit = pl_hit_test(c, x - c->x, y - top_in_parent(c))) return hit;
   }
   return (v->flags & PLF_CLICK_THROUGH) ? nullptr : v;
+}
+
+static int depth_of(const PLView *v) {
+  int n = 0;
+  while ((v = v->parent)) n++;
+  return n;
+}
+
+// Whether a is drawn before b, two elements of the same tree: a parent comes before its
+// children, siblings come in list order.
+static bool drawn_before(const PLView *a, const PLView *b) {
+  int da = depth_of(a), db = depth_of(b);
+  for (int i = da; i > db; i--) a = a->parent;
+  for (int i = db; i > da; i--) b = b->parent;
+  if (a == b) return da < db;  // one is the other's ancestor, or they are the same
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  const std::vector<PLView *> &row = a->parent->children;
+  return std::find(row.begin(), row.end(), a) < std::find(row.begin(), row.end(), b);
 }
 
 static bool same_action(const char *a, const char *b) {
@@ -341,30 +432,55 @@
   natives_changed();
 }
 
+// Puts shown native widgets that overlap in one host into the order in which the tree
+// draws their elements. Widgets that overlap no other keep their place in the stack.
+static void stack_natives() {
+  std::vector<PLView *> order;
+  for (PLView *v : g_natives)
+    if (v->native && !v->native->isHidden() && pl_host_of(v)) order.push_back(v);
+  std::sort(order.begin(), order.end(), [](const PLView *a, const PLView *b) {
+    const PLHost *ha = pl_host_of(a), *hb = pl_host_of(b);
+    return ha == hb ? drawn_before(a, b) : std::less<const PLHost *>()(ha, hb);
+  });
+  // From the top down: moving a widget leaves the order of those already done alone.
+  for (size_t i = order.size(); i-- > 0;) {
+    QWidget *w = order[i]->native;
+    const QObjectList &stack = w->parentWidget()->children();  // Qt: last is on top
+    QWidget *lowest = nullptr;  // of the overlapping widgets that belong above w
+    for (size_t j = i + 1; j < order.size(); j++) {
+      QWidget *above = order[j]->native;
+      if (above->parentWidget() != w->parentWidget()) continue;
+      if (!above->geometry().intersects(w->geometry())) continue;
+      if (!lowest || stack.indexOf(above) < stack.indexOf(lowest)) lowest = above;
+    }
+    if (lowest && stack.indexOf(w) > stack.indexOf(lowest)) w->stackUnder(lowest);
+  }
+}
+
 static void sync_native(PLView *v) {
   QWidget *w = v->native;
   if (!w) return;
-  double x, y;
-  bool shown;
-  const PLView *root = walk_up(v, &x, &y, &shown);
-  PLHost *host = root->host;
+  ElementPlace at = place_of(v);
+  PLHost *host = at.root->host;
   if (!host) {
     if (!w->isHidden()) w->hide();
     return;
   }
   if (w->parentWidget() != host) w->setParent(host);
-  int left = qRound(x), top = qRound(y);
-  QRect g(left, top, qRound(x + v->w) - left, qRound(y + v->h) - top);
+  QRect g = pixel_rect(at.x, at.y, v->w, v->h);
   if (w->geometry() != g) w->setGeometry(g);
+  QRegion mask = native_mask(v, at.x, at.y, g);
+  if (w->mask() != mask) w->setMask(mask);
   if (v->kind == PL_SCROLL && v->doc)
     static_cast<PLScrollArea *>(w)->fit_document(g.width(), (int)std::ceil(v->doc->h));
-  if (w->isHidden() == shown) w->setVisible(shown);
+  if (w->isHidden() == at.shown) w->setVisible(at.shown);
 }
 
 void pl_sync_natives() {
   g_sync_posted = false;
   // A scroll view's document host may add natives of its own while we go: index loop.
   for (size_t i = 0; i < g_natives.size(); i++) sync_native(g_natives[i]);
+  stack_natives();  // needs every widget's final parent, rectangle and visibility
 }
 
 // ---------------------------------------------------------------------------------------
